The balloon drawing has flawed outlines. The bright body is meant to sit inside the darker copy and leave a rim at the lower right, but at the upper left it spills past the dark outline, so the silhouette is lopsided there. Both body polygons also run clockwise, although `Shape` asks for counter-clockwise points, and the soft highlight repeats its first point at the end. The body colour should stay inside the dark outline on every side, with the lower-right rim about as wide as now. These three polygons should run counter-clockwise without a repeated point. The dark outline keeps its shape.

The balloon body is two polygons made by one lambda, `outline(centre, k)`. The first is the full-size egg in a darkened colour. The second is a copy at 0.93 of the size, in the balloon's own colour, with its centre moved by (-0.025, 0.025). The comment above them says what is intended: the smaller copy sits up and to the left, and a dark rim remains at the lower right.

The shift is too large for that shrink. Scaling by 0.93 and moving by (-0.025, 0.025) is the same as shrinking toward the fixed point (-0.357, 0.357), measured from the balloon's middle, because 0.025 / 0.07 is about 0.357. At that height the egg reaches only about 0.205 to each side. The fixed point is therefore outside the egg, and the copy must cross the dark outline on that side.

One vertex shows it. With `rx` 0.36 and `ry` 0.44, the point 51.4 degrees from the top on the left lies at about (-0.267, 0.274) from the middle. The bright copy of it lands at about (-0.273, 0.280). The dark polygon is only about 0.263 wide on the left at that height, so the bright fill pokes out by about 0.010. Straight to the left it also spills, by about 0.003. The error is small, but it puts bright colour where the silhouette should be dark and makes the body slightly lopsided.

The second flaw is the direction of the points. The lambda takes x from `sin(a)` and y from `cos(a)` with `a` growing from zero, so it starts at the top and moves to the right, which is clockwise with y up. The comment on `Shape::points` asks for a counter-clockwise outline. The small knot triangle in the same drawing already runs counter-clockwise, so the two body polygons disagree with both the contract and their neighbour. The renderer probably copes with either direction today, but the art should not depend on that.

The third flaw is in the soft highlight. It passes `arc` a sweep from 0 to 360 degrees, and `arc` is declared to include both ends. The last point therefore falls on the first, apart from rounding, and the polygon gets an edge of practically no length. That helper suits open curves and parts of a band, but it is the wrong tool for a closed ellipse.

All three flaws come from how closed outlines are built, so I want one small function that builds them properly. `closedOutline` takes a centre, two radii, a taper and a point count. It negates the sine, so the points go from the top toward the left, and it divides the turn by the number of points, so it stops one step before the start. A taper of 0 gives a plain ellipse for the highlight, and 0.14 gives the body. The body's width factor becomes 1 - 0.14 * (1 - cos a), which is the present 0.86 + 0.14 * cos a written differently. It is still 1 at the top, 0.86 at the middle and 0.72 at the bottom. The egg is symmetric, so its 28 points occupy the same places as before, in the opposite order.

For the rim I could simply choose a smaller shift, but a bare offset next to a bare scale is how the mistake got in: nothing in those two numbers says whether they fit together. I prefer to state the shrink by the point it shrinks toward. When a convex outline shrinks toward a point inside it, every point moves along a segment that lies inside, so the copy cannot cross the original. `shrunkToward` does exactly that, and the condition to respect when tuning the look becomes a simple one: keep the focus inside the balloon.

I place the focus at (-0.22, 0.22) from the middle and use a scale of 0.91. At that height the egg reaches about 0.290 to the left, so the focus is well inside. The resulting shift is 0.09 * 0.22, about 0.020 on each axis. The vertex from before now lands at about (-0.262, 0.269), where the dark polygon reaches about 0.268, so a thin rim of roughly 0.006 remains. On the far left the margin is about 0.008.

The lower-right rim is what gives the balloon its volume, so it should not get thinner. Measured diagonally it is about 0.061 wide under the present values, and it stays about 0.061 with the new ones. Directly to the right it goes from about 0.047 to 0.048. At the top the rim widens from about 0.006 to 0.020, because the copy is smaller and rises less. That is a visible but slight change, and it suits a rim that now runs all the way round.

The dark polygon defines the silhouette, and its lowest point stays on the sway part's origin, so the pivot at the knot is unaffected. The highlight keeps its centre, radii and alpha. Its 14 points now start from the top instead of the right, so its corners sit slightly differently on the same ellipse, which is negligible at that size. The round glint and the knot need nothing, as neither uses these outlines.

I keep both helpers in an unnamed namespace in this source. Nothing outside needs them, and the signature of `dressBalloon` stays as it is, so the balloon template that calls it with a colour is unaffected. Changing `arc` to drop its end point would be wrong, since its contract promises both ends and other drawings probably rely on that.

A test should dress a balloon in each colour and read the shapes on its "Sway" child. It should check that the signed area of the body polygons and the highlight is positive, and that none of them ends on its first point. It should also check that every point of the second polygon lies inside the first. That last check fails with the present numbers at the vertex worked through above, so it pins the spill directly rather than fixing particular coordinates.

@@ -14,6 +14,33 @@
 
 using namespace kit;
 
+namespace {
+
+// A closed outline for Shape::polygon: counter-clockwise from the top, as Shape asks, and without
+// the first point repeated at the end. The width factor falls from 1 at the top through 1 - taper
+// at the middle to 1 - 2 * taper at the bottom; a taper of 0 gives an ellipse.
+std::vector<Vec2> closedOutline(Vec2 centre, Vec2 radii, float taper, int points) {
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(points) * plat::kDegToRad;
+        const float width = radii.x * (1.0f - taper * (1.0f - std::cos(a)));
+        // The angle grows from the top toward the left, hence the minus.
+        pts.push_back(centre + Vec2{-width * std::sin(a), radii.y * std::cos(a)});
+    }
+    return pts;
+}
+
+// A copy of a convex outline, `k` times its size, shrunk toward `focus`. While the focus is inside
+// the outline, so is the whole copy; a focus outside would make the copy cross the outline there.
+std::vector<Vec2> shrunkToward(std::vector<Vec2> outline, Vec2 focus, float k) {
+    for (Vec2& p : outline)
+        p = focus + (p - focus) * k;
+    return outline;
+}
+
+} // namespace
+
 // Turns bare objects into balloons, coins and head-shot markers by hanging drawn parts under them
 // and giving each an Animator with an idle clip. The clip tracks carry the names of the parts, so
 // a part and its track must be renamed together. The clips and the badge drawing are function
@@ -29,25 +56,20 @@
 
     // Sways about the knot.
     Object& sway = part(w, "Sway", balloon, {0.0f, -ry});
-    // The angle starts at the top and k scales the outline about its centre. The narrowing factor
-    // falls from 1 at the top through 0.86 at the middle to 0.72 at the bottom.
-    auto outline = [&](Vec2 centre, float k) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 28; ++i) {
-            float a = 360.0f * static_cast<float>(i) / 28.0f * plat::kDegToRad;
-            // Narrower toward the knot.
-            float x = rx * std::sin(a) * (0.86f + 0.14f * std::cos(a));
-            pts.push_back(centre + Vec2{x, ry * std::cos(a)} * k);
-        }
-        return pts;
-    };
+    // Centred ry above the part's origin, the outline has its lowest point on the pivot. It is
+    // narrower toward the knot.
+    const Vec2 middle{0.0f, ry};
+    const std::vector<Vec2> outline = closedOutline(middle, {rx, ry}, 0.14f, 28);
+    // The smaller copy on top shrinks toward a point up and left of the middle, leaving a dark rim
+    // that is widest at the lower right. Keep that point inside the outline, or the copy spills
+    // over the rim.
+    const Vec2 lightSide = middle + Vec2{-0.22f, 0.22f};
     auto& r = shapes(sway, kSortBalloon);
-    // Centred ry above the part's origin, the outline has its lowest point on the pivot. The
-    // smaller copy on top is shifted up and left, leaving a dark rim at the lower right.
-    r.add(Shape::polygon(outline({0.0f, ry}, 1.0f), shade(c, 0.72f)));
-    r.add(Shape::polygon(outline({-0.025f, ry + 0.025f}, 0.93f), c));
-    r.add(
-        Shape::polygon(arc({-0.13f, ry + 0.18f}, {0.065f, 0.11f}, 0.0f, 360.0f, 14), kWhite.withAlpha(0.5f)));
+    r.add(Shape::polygon(outline, shade(c, 0.72f)));
+    r.add(Shape::polygon(shrunkToward(outline, lightSide, 0.91f), c));
+    // The soft highlight: a plain ellipse.
+    r.add(Shape::polygon(closedOutline({-0.13f, ry + 0.18f}, {0.065f, 0.11f}, 0.0f, 14),
+                         kWhite.withAlpha(0.5f)));
     r.add(Shape::circle({-0.07f, ry + 0.33f}, 0.025f, kWhite.withAlpha(0.7f)));
     r.add(Shape::polygon({{-0.045f, -0.04f}, {0.045f, -0.04f}, {0.0f, 0.03f}}, shade(c, 0.7f)));
 
